A detail block's Add method can take a control together with slave and master field texts and stores a link along with the control. Remove accepts the control and nothing more, so a script has no way to ask for that link to go too. Let Remove optionally name one of the block's own links, either by its number as Links counts them or by the same slave and master texts that Add takes. A link the block does not have must be refused before anything changes, and a failed removal must put the link back. Remove with the control alone stays as it is.

Add and Remove are meant to be a pair, but they are not symmetrical today. With three arguments, add_method resolves a slave and a master field, appends a FILELINK to the block's list, stores the list with SETOBJLINKS and then adds the control. remove_method begins with a check that args->count is exactly 1, so it has no argument through which a caller could mention a link.

The body of remove_method confirms this. After the DF_MASTER check it resets the tree, calls DROPDBOBJ and rebinds, and it never calls SETOBJLINKS itself. FENV_AUTOLINKS in the form library suggests that some automatic link clean-up may happen on a drop, but that is an environment setting and I would have to check what it covers. A script that added a link on purpose should be able to take it out on purpose.

A concrete case is a script that calls Add with a control, "Item.Items" and "Item.Lines". Calling Remove with those same three arguments now returns msg::kMethodArgumentCountMismatch, because 3 is not 1. With the new lines, the two texts resolve to their fields, the matching link is found, the list is stored without it and the control is dropped.

I want two ways to name the link. The slave and master texts mirror Add, so a caller can repeat the arguments it already has. A number suits a script that has just looped over Links, and it also works when a stored field name can no longer be resolved. If a block has two own links, Remove with the control and 2 picks the second, while 0 or 3 gives msg::kNumberOutOfRange. Today each of these calls fails on the argument count.

The number has to mean the same thing as in Links, so I take the candidates from own_links, the same helper that links_access uses. It leaves out a child block's parent link. That is also the right limit for Remove, because the parent link belongs to the master-slave relation, which SetMSLink manages together with the block's parent. Deleting it here would leave a parent recorded with no link behind it.

Dropping the link automatically on every Remove, for example when no other control shows its file, looks tempting but is wrong. It would change what a call with one argument does, and it would need a guess about which link belonged to which control, since nothing in the link fields that Add fills in records the control. An explicit argument avoids both problems.

For the text form, I compare against resolved fields and not against the raw text. Add stores fm->name, fm->file->name and their slave counterparts, so resolving the arguments through OBCRUNCHFIELDREF first gives names of the same kind. Add already does this resolution, so I move it into link_fields and call it from both methods. The order of the ARGTEXT and OBCRUNCHFIELDREF calls stays the same, so Add reports the same error for a bad argument.

The comparison has to respect how the names are stored. Add copies at most 31 characters of each name with strncpy, so joins_fields compares at most 31 characters and ignores case, as the block's file list scan does. Writing and matching are two halves of one convention, so I put fill_link directly beside joins_fields. Add then uses fill_link in place of its own copies. set_ms_link_method fills a FILELINK in exactly the same way, and leaving a second copy of the convention there would invite the two to drift apart, so it calls fill_link as well.

Nothing stops a script from adding the same link twice, because Add appends without looking for an equal one. The search by texts therefore runs from the last link backwards and takes the newest match. One Remove then undoes one Add, and the older equal link stays until it is named again. If no link matches, the method answers msg::kFileNotAttachedToDetailBlock, which is the closest message already used in these methods, and it does so before anything has been stored.

The order of operations matters for failures. All of the argument checks and the link lookup come before the first change. Then the shortened list is stored, the tree is reset, the control is dropped and the form is rebound. Storing the links before touching the control is the order that Add uses too, and if SETOBJLINKS refuses the list the method returns at that point with the control still in the block.

Rollback needs the original list, and the list I edit is a private copy, so I fetch a second copy into its own Joins named kept. This is the same approach set_ms_link_method takes with its saved copies. Putting back the deleted node by hand would mean remembering its position, whereas storing kept.list restores the order as well, and the order matters because Links counts by position.

There are two points where the links must come back. If DROPDBOBJ fails, the control is still in the block, so the link has to return before the error does. If rebind fails, the control is added again, the links are stored again and the form is rebound. This second case is probably the more common one: another control from the same file may still need the link, and binding the form without it may then fail. The caller gets the original error in both cases.

With one argument, drop_link is false, so neither Joins is filled, SETOBJLINKS is not called and the rollback does only what it does now. Calls with no arguments or with more than three still return msg::kMethodArgumentCountMismatch. Scripts that pass just the control therefore see no difference.

A test should pin down the round trip first: Add with a link raises the Links count by one, and Remove with the same texts brings it back. It should also cover removal by number from the middle of the list, numbers 0 and count plus one, a text pair the block does not have, and a child block whose parent link is not reachable by number. The failure path deserves a case in which the rebind fails, checking that both the control and the order of Links are as before.

@@ -99,6 +99,24 @@
     // block with three links and a parent therefore shows two.
     if (is_child(block(o)) && !out->empty()) out->erase(out->begin());
     return 0;
+}
+
+// Makes a link of a master and a slave field.
+void fill_link(FILELINK* l, const FIELDREC* master, const FIELDREC* slave) {
+    l->type = FT_LINK;
+    // The master field goes into the first side and the slave field into the second, the same
+    // order links_access and ms_link read; each name is copied with at most 31 characters.
+    std::strncpy(l->field1, master->name, 31);
+    std::strncpy(l->file1, master->file->name, 31);
+    std::strncpy(l->field2, slave->name, 31);
+    std::strncpy(l->file2, slave->file->name, 31);
+    l->flags = 1;
+}
+// Whether a link joins these two fields. Case is ignored, and no more than the 31 characters that
+// fill_link keeps of a name are compared.
+bool joins_fields(const FILELINK* l, const FIELDREC* master, const FIELDREC* slave) {
+    return strncasecmp(l->field1, master->name, 31) == 0 && strncasecmp(l->file1, master->file->name, 31) == 0 &&
+           strncasecmp(l->field2, slave->name, 31) == 0 && strncasecmp(l->file2, slave->file->name, 31) == 0;
 }
 
 uint16_t links_access(uint16_t request, OBARGS* args, DMLVALUE* value, OBJECT* owner) {
@@ -366,6 +384,46 @@
     }
 }
 
+// Resolves the slave and master field texts that follow the control in the arguments of Add and
+// Remove.
+uint16_t link_fields(const OBARGS* args, FORMINSTANCE* i, FIELDREC** slave, FIELDREC** master) {
+    std::string slave_text, master_text;
+    if (uint16_t err = ARGTEXT(args, 1, &slave_text)) return err;
+    if (uint16_t err = ARGTEXT(args, 2, &master_text)) return err;
+    if (uint16_t err = OBCRUNCHFIELDREF(i, slave_text.c_str(), slave)) return err;
+    return OBCRUNCHFIELDREF(i, master_text.c_str(), master);
+}
+
+// The link that the arguments of Remove name after the control: a node of the list fetched into
+// links. Only the block's own links count, so a child's parent link is never found here.
+uint16_t link_to_remove(const OBARGS* args, OBJECT* o, Joins* links, FILELINK** out) {
+    *out = nullptr;
+    FORMINSTANCE* i = instance_of(o);
+    if (!i) return msg::kInternalError;
+    std::vector<FILELINK*> own;
+    if (args->count == 2) {
+        // One argument is the link's number, one-based as in Links.
+        int32_t n = 0;
+        if (uint16_t err = ARGLONG(args, 1, &n)) return err;
+        if (uint16_t err = own_links(o, links, &own)) return err;
+        if (n < 1 || static_cast<size_t>(n) > own.size()) return msg::kNumberOutOfRange;
+        *out = own[static_cast<size_t>(n - 1)];
+        return 0;
+    }
+    FIELDREC* fs = nullptr;
+    FIELDREC* fm = nullptr;
+    if (uint16_t err = link_fields(args, i, &fs, &fm)) return err;
+    if (uint16_t err = own_links(o, links, &own)) return err;
+    // Add appends its link, so the search runs backwards and the newest of equal links is taken.
+    for (auto l = own.rbegin(); l != own.rend(); ++l) {
+        if (joins_fields(*l, fm, fs)) {
+            *out = *l;
+            return 0;
+        }
+    }
+    return msg::kFileNotAttachedToDetailBlock;
+}
+
 uint16_t add_method(OBARGS* args, OBJECT* o) {
     // Add takes either the control alone or the control plus a slave and a master field text.
     if (args->count != 1 && args->count != 3) return msg::kMethodArgumentCountMismatch;
@@ -380,28 +438,16 @@
     Joins links;
     bool linked = false;
     if (args->count == 3) {
-        std::string slave, master;
-        if (uint16_t err = ARGTEXT(args, 1, &slave)) return err;
-        if (uint16_t err = ARGTEXT(args, 2, &master)) return err;
         FIELDREC* fs = nullptr;
         FIELDREC* fm = nullptr;
         // Both field texts are resolved against the form instance before anything changes, so a
         // bad name fails with nothing altered.
-        if (uint16_t err = OBCRUNCHFIELDREF(i, slave.c_str(), &fs)) return err;
-        if (uint16_t err = OBCRUNCHFIELDREF(i, master.c_str(), &fm)) return err;
+        if (uint16_t err = link_fields(args, i, &fs, &fm)) return err;
         if (uint16_t err = links.fetch(block(o))) return err;
         LISTNODE* n = nullptr;
         // The new link is appended after the block's last existing link.
         if (LISTADDNODE(links.list, nullptr, links.list->last, &n) != LIST_OK) return msg::kInsufficientMemory;
-        auto* l = reinterpret_cast<FILELINK*>(n);
-        l->type = FT_LINK;
-        // The master field goes into the first side and the slave field into the second, the same
-        // order links_access and ms_link read; each name is copied with at most 31 characters.
-        std::strncpy(l->field1, fm->name, 31);
-        std::strncpy(l->file1, fm->file->name, 31);
-        std::strncpy(l->field2, fs->name, 31);
-        std::strncpy(l->file2, fs->file->name, 31);
-        l->flags = 1;
+        fill_link(reinterpret_cast<FILELINK*>(n), fm, fs);
         // The extended list is stored on the block before the control is added.
         if (uint16_t err = SETOBJLINKS(i->form, block(o), links.list)) return err;
         linked = true;
@@ -424,7 +470,9 @@
 }
 
 uint16_t remove_method(OBARGS* args, OBJECT* o) {
-    if (args->count != 1) return msg::kMethodArgumentCountMismatch;
+    // Remove takes the control alone, or the control and one of the block's own links to drop with
+    // it: the link's number in Links, or its slave and master field texts as Add takes them.
+    if (args->count < 1 || args->count > 3) return msg::kMethodArgumentCountMismatch;
     OBJECT* control = nullptr;
     if (ARGOBJECT(args, 0, &control) || !OBIFALIVE(control)) return msg::kInvalidObject;
     // dynamic_cast yields null for any object that is not a form control, which is refused here.
@@ -439,12 +487,31 @@
     if (!(flags & DF_MEMBER)) return msg::kControlNotInDetailBlock;
     if (!(flags & DF_MASTER)) return msg::kCantRemoveNonPrimaryObjectFromDetailBlock;
     args->result.type = DML_EMPTY;
+    const bool drop_link = args->count > 1;
+    FORMINSTANCE* i = instance_of(o);
+    // The link is deleted from one copy of the block's links; the other copy stays whole and is
+    // stored again when a later step fails.
+    Joins links, kept;
+    if (drop_link) {
+        FILELINK* l = nullptr;
+        if (uint16_t err = link_to_remove(args, o, &links, &l)) return err;
+        if (uint16_t err = kept.fetch(block(o))) return err;
+        LISTDELETE(links.list, &l->link);
+        if (uint16_t err = SETOBJLINKS(i->form, block(o), links.list)) return err;
+    }
+    auto restore_links = [&] {
+        if (drop_link) SETOBJLINKS(i->form, block(o), kept.list);
+    };
     reset_tree(o);
-    if (uint16_t err = DROPDBOBJ(ctx(o), record)) return err;
-    // When the form cannot be bound after the drop, the control is added back and the form rebound
-    // before the error is returned.
+    if (uint16_t err = DROPDBOBJ(ctx(o), record)) {
+        restore_links();
+        return err;
+    }
+    // When the form cannot be bound after the drop, the control and a dropped link are put back
+    // and the form rebound before the error is returned.
     if (uint16_t err = rebind(o)) {
         ADDDBOBJ(ctx(o), block(o), record);
+        restore_links();
         rebind(o);
         return err;
     }
@@ -531,12 +598,7 @@
     }
     if (args->count) {
         FILELINK link{};
-        link.type = FT_LINK;
-        std::strncpy(link.field1, fm->name, 31);
-        std::strncpy(link.file1, fm->file->name, 31);
-        std::strncpy(link.field2, fs->name, 31);
-        std::strncpy(link.file2, fs->file->name, 31);
-        link.flags = 1;
+        fill_link(&link, fm, fs);
         LISTHEAD* target = parent ? blk.list : frm.list;
         LISTNODE* n = nullptr;
         // A parent link goes in with no predecessor node and a form link after the form's last
